When this computer itself refuses to send some of the scan's probes, for example because it runs out of descriptors or because policy blocks the connection, the scan still counts as complete. A unit at an address whose last probe was refused is then marked missing, although the scan learned nothing about it. A scan with such refusals should still add the units that answered, but should mark no unit missing. It should also leave one log line saying how many addresses could not be probed and why. Scans without such refusals, and stopped scans, should behave as they do today.

When the probes end, the completion callback in `start()` receives a `ScanSummary` and ignores it. The parameter has no name, and the callback goes straight to `finish()`, which calls `hub->applyScan(found, true)`. The `true` is the `complete` argument, and `applyScan` marks every unit that is not in `found` as missing when it is set. So the present code claims that every address was examined, whatever happened to the probes.

That claim is wrong when the local machine refuses to send. `ScanSummary` already separates this case: `addressesNotProbed` counts the addresses whose last probe was refused by this machine, and `firstSystemRefusal` holds the first such error. For those addresses the scan cannot tell whether a unit answers. A timeout or a refused connection is different, because it is a result from the network, and the address rightly counts as silent.

Take a machine at 192.168.1.20, which gives 253 candidates, and a model that knows units at .30 and .40. Suppose .30 answers, and both probes to .40 fail locally with "Too many open files". Today `found` holds one unit, `complete` is `true`, and the unit at .40 is marked missing. With the change, `addressesNotProbed` is 1, `complete` is `false`, the unit at .30 still joins, and the unit at .40 keeps its state. If policy blocks every probe to all 253 addresses, today every known unit turns missing at once; afterwards none does. With `addressesNotProbed` at 0, `applyScan` gets `true`, exactly as now.

The summary is only available in the completion callback, while `applyScan` is called from `finish()`. `finish()` takes no arguments and is declared in the class, so giving it a parameter, or keeping a flag in a new member, would mean changing the class declaration for one boolean. I prefer to call `applyScan` where its completeness is known and leave `finish()` to request the units for `done`. Both calls still happen in the same order in the same turn, so the views that `done` receives should include what the scan found, as before.

The withholding covers the whole scan, not single units. `applyScan` takes one boolean, and the summary gives a count of unprobed addresses but not which ones they are, so I cannot mark one absent unit and spare another. Leaving a truly absent unit unmarked until the next full scan is the milder mistake, since the alternative reports a unit as gone without any evidence. The log line explains why nothing was marked, with the number of addresses, the total and the error text.

The path without candidates also runs through `finish()`, so it needs its own `applyScan` call once `finish()` no longer makes one. I keep `true` there: no probe was refused in that case, and the request does not concern it. `found` is still empty at that point, so the result is the same as today.

Stopping needs care. `finish()` returns early when `done` is null, and that check also protects the model from a scan that was stopped. Both new `applyScan` calls therefore test `done` first, and the `afterStop` branch still returns before anything is logged or applied. There is also a lifetime question: the callback resets `scanner` first, and the summary it receives by reference probably lives inside that scanner. Until now nobody read it afterwards. I take it by value, so that reading it after the reset does not depend on who else still holds the scanner.

A test should pin down the refused case: with a known unit that does not answer and at least one local refusal on a last probe, the unit must not become missing, and a unit that did answer must still join. Forcing a refusal probably requires lowering the descriptor limit in the test process, which still has to be checked for reliability. Next to it belong a scan without refusals, which still marks a silent unit missing, and a stopped scan, which leaves the model untouched and does not call `done`.

@@ -39,6 +39,22 @@
                 unit.record.ipText() + " but answered from " + unit.address + "; using " + unit.address);
 }
 
+// False when this machine itself refused the last probe of some address: the scan then knows nothing of
+// a unit there, so it cannot tell which units are missing.
+bool probedEveryAddress(const ScanSummary& summary)
+{
+    return summary.addressesNotProbed == 0;
+}
+
+void noteUnprobedAddresses(const ScanSummary& summary)
+{
+    if (probedEveryAddress(summary))
+        return;
+    logLine("Network scan: " + std::to_string(summary.addressesNotProbed) + " of " +
+            std::to_string(summary.candidates) + " addresses could not be probed (" +
+            summary.firstSystemRefusal.message() + "); no unit is marked missing");
+}
+
 std::vector<boost::asio::ip::address_v4> candidatesFrom(const InterfaceSource& interfaces)
 {
     std::vector<std::string> ownAddresses;
@@ -77,7 +93,12 @@
 {
     const auto candidates = candidatesFrom(interfaces);
     if (candidates.empty())
+    {
+        // Nothing to probe, so no probe was refused: the scan counts as complete.
+        if (done != nullptr)
+            hub->applyScan(found, true);
         return finish();
+    }
 
     AsyncScanner::Options options;
     options.timeout = probeTimeout;
@@ -91,11 +112,17 @@
             noteAnsweringAddress(unit);
             self->found.push_back(unit);
         },
-        [self = shared_from_this()](const ScanSummary&)
+        // The summary is a copy: it is read after the scanner has been let go.
+        [self = shared_from_this()](const ScanSummary summary)
         {
             self->scanner.reset();
             if (self->afterStop)
                 return std::exchange(self->afterStop, nullptr)();
+            if (self->done != nullptr)
+            {
+                noteUnprobedAddresses(summary);
+                self->hub->applyScan(self->found, probedEveryAddress(summary));
+            }
             self->finish();
         });
 }
@@ -114,6 +141,6 @@
 {
     if (done == nullptr)
         return;
-    hub->applyScan(found, true);
+    // What the scan found was handed to the model just before, so these units include it.
     hub->units(io.get_executor(), std::exchange(done, nullptr));
 }
